The purchase-order query writes the same database names out by hand in several places. The columns that the system parameters or the price right can hide are spelled once in the select text and again in the rules, and the order number, the unit and the view V_aInDent are repeated across the statements. A misspelled column in a rule still compiles and simply hides nothing. Give these shared names a single spelling that the statements and the rules both depend on. All the statement text and the rules must come out exactly as today.

The statements and the column rules describe the same columns, but nothing in the code connects them. InDentQryLineBaseSql selects Row_Remark inside one long literal, and InDentGridColumnRules names "Row_Remark" again in its own literal. The two agree only because someone typed them alike. Tax_Rate is the worst case, because it stands in the order list's select, in the line select, in the grid rules and in the field rules.

The cost shows when one of the spellings is wrong. BillInColumnRule carries its column as a plain QString, so a rule for "Row_Remrak" compiles and returns normally. Whatever applies the rules probably looks the column up by that text, finds none and leaves the real column as designed. Renaming a column in the view has the same weakness, since each literal has to be found by searching.

The order's key has a milder form of the same problem. InDent_No and ComUnit_ID are written inside the conditions of BuildInDentLinesSql, BuildInDentUseCountSql and BuildInDentDeleteSql. V_aInDent stands in the two base selects and in InDentPrintBaseSql. A mistake there at least fails in the database, but only when the statement runs.

I put the shared names into a small namespace, indentColumn, as constexpr char arrays, with indentView beside it for the view. A misspelled identifier then stops the build, and a rename in the view is made in one line. The set is deliberately limited to the order's key and the columns that the rules name. A column such as Handle_Man or StorePos_Name is selected here but has no rule, so a constant for it would add a name without tying two places together.

I choose char arrays over QString constants on purpose. The rules already initialise their QString field from a character literal, so an array converts in the same way. An array is also initialised at compile time, so these functions do not start to depend on the order in which static objects are constructed.

One C++ detail needs care with arrays: two of them, or an array and a literal, cannot be joined with +. Each concatenation therefore has to have a QString as one of its first two operands. BuildInDentLinesSql already begins with lineBaseSql. The count and delete builders begin with QStringLiteral, and the base selects begin with a literal followed by the QString that indentColumnList returns.

An alternative would be one table holding each column with its rule, from which both the select and the rule list are generated. I decide against it because the two orders differ: the line select puts Unit_Price on its second line, while the grid rules place it after Create_Addr. The table would need a second ordering, or the rules would come back in a different sequence. Shared names give the protection without touching either order.

Numbered placeholders in the select text are another option. The line select alone would need eleven of them for the hideable columns, and a reader would have to count arguments to know which column is which. With indentColumnList the columns stay readable in their place, joined by commas, and the breaks between the designed lines are written out between the calls.

Those breaks are where a rewrite could go wrong. The order list is irregular: the break after Indent_Date is a comma and a newline with no space, the break after Deliver_Addr has a space after the newline, and the break after Handle_Man puts the newline and a space before the comma. The line select is regular, with a comma, a newline and a space each time. I keep each of these separators as it is instead of tidying them, because the text is compared or extended by code that I have not checked.

The key conditions have similar quirks. The lines statement writes the unit as ComUnit_ID = with spaces on both sides of the sign, the count uses no spaces, and the delete has a space before the sign after InDent_No but none for the unit. One helper for the whole condition would either normalise these or take the spacing as parameters, which reads worse than the concatenation. So the three builders share the names and keep their own punctuation.

As an example, take order A1 in unit 01. Today BuildInDentDeleteSql gives " delete from aIndent where InDent_No ='A1' and ComUnit_ID='01' ", with the leading and trailing space. The new lines join " delete from aIndent where ", InDent_No, " =", the quoted number, " and ", ComUnit_ID, "=", the quoted unit and a final space, which is the same text. Both values still go through db::quote, so an order number with an apostrophe is doubled as before.

For the rules, take a parameter record with HideInTax "Y" and rights.P1 true. Today the grid rules give Tax_Rate, UnitPrice_Tax and InTax_Amt as not shown and Unit_Price as shown, and the new lines give the same. The conditions in the third position of each rule are not touched, nor is the flag that selects the lower grid. InDentFieldRules likewise keeps its three entries, all following tax alone.

The view part gets its own helper, indentFromView, which takes the condition after where. The order list passes "RowNo=1" with its newline, the line select passes "1=1" with its newline, and InDentPrintBaseSql passes "1=1 " with a trailing space and no newline. Keeping the ending in the argument matters, because the print statement ends differently from the other two.

A test should pin the full text of both base selects, the print statement and the three key statements for one order and unit, since a lost space or comma is the realistic mistake here. It should also compare both rule lists entry by entry, including their order. A further useful check is that each column named in the lower grid rules occurs in the line select, and that Should_Amt and SupplierCom_ID occur in the order list. The function signatures are unchanged, so callers need no adjustment.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The view every select here reads.
+constexpr char indentView[] = "V_aInDent";
+
+// The order's key and the columns the rules below can hide, each spelled once: a rule carries its
+// column as plain text, so a misspelled one would compile and hide nothing.
+namespace indentColumn {
+constexpr char orderNo[] = "InDent_No";
+constexpr char unitId[] = "ComUnit_ID";
+constexpr char shouldAmt[] = "Should_Amt";
+constexpr char supplierId[] = "SupplierCom_ID";
+constexpr char taxRate[] = "Tax_Rate";
+constexpr char unitPrice[] = "Unit_Price";
+constexpr char inAmt[] = "In_Amt";
+constexpr char unitPriceTax[] = "UnitPrice_Tax";
+constexpr char inTaxAmt[] = "InTax_Amt";
+constexpr char colorName[] = "Color_Name";
+constexpr char createAddr[] = "Create_Addr";
+constexpr char barNo[] = "Bar_No";
+constexpr char rowRemark[] = "Row_Remark";
+constexpr char midTypeName[] = "MidType_Name";
+constexpr char isAgentSale[] = "IsAgentSale";
+} // namespace indentColumn
+
+// The columns of one designed line; the caller writes the break to the next line.
+QString indentColumnList(const QStringList& columns) {
+    return columns.join(QLatin1Char(','));
+}
+
+// The end of a select over the view; the condition brings its own line break or space.
+QString indentFromView(const QString& condition) {
+    return QStringLiteral(" from ") + indentView + " where " + condition;
+}
+
 // No trimming is done, so a parameter stored as "Y " reads as off here.
 bool indentSwitch(const QString& value) {
     return value == QLatin1String("Y");
@@ -28,28 +61,36 @@
 // Each designed line ends with its line break.
 QString InDentQryBaseSql() {
     // RowNo=1 gives one row per order, and distinct folds any repeats of that row.
-    return QStringLiteral(" select distinct Indent_State,InDent_No,Self_No,Indent_Date,\n"
-                          "Deliver_Date,Deliver_Addr,\n"
-                          " SupplierCom_Name,Should_Amt,Tax_Rate,ShouldTax_Amt,Handle_Man\n"
-                          " ,Input_Man,Input_Date,Remark,SupplierCom_ID\n"
-                          " from V_aInDent where RowNo=1\n");
+    return " select distinct " +
+           indentColumnList({"Indent_State", indentColumn::orderNo, "Self_No", "Indent_Date"}) + ",\n" +
+           indentColumnList({"Deliver_Date", "Deliver_Addr"}) + ",\n " +
+           indentColumnList({"SupplierCom_Name", indentColumn::shouldAmt, indentColumn::taxRate,
+                             "ShouldTax_Amt", "Handle_Man"}) +
+           "\n ," + indentColumnList({"Input_Man", "Input_Date", "Remark", indentColumn::supplierId}) +
+           "\n" + indentFromView("RowNo=1\n");
 }
 
 QString InDentQryLineBaseSql() {
-    return QStringLiteral(
-        " select RowNo,MaterialBigType_Name,MaterialTinyType_Name,Material_ID,Material_Name,"
-        "MaterialUnit_Name,\n"
-        " Unit_Price,In_Num,In_Amt,Material_Pattern,Tax_Rate,\n"
-        " UnitPrice_Tax,InTax_Amt,Color_Name,Create_Addr,StorePos_Name,\n"
-        " Bar_No,Row_Remark,MidType_Name,IsAgentSale,InI_Num,Odd_Num\n"
-        " from V_aInDent where 1=1\n");
+    return " select " +
+           indentColumnList({"RowNo", "MaterialBigType_Name", "MaterialTinyType_Name", "Material_ID",
+                             "Material_Name", "MaterialUnit_Name"}) +
+           ",\n " +
+           indentColumnList({indentColumn::unitPrice, "In_Num", indentColumn::inAmt, "Material_Pattern",
+                             indentColumn::taxRate}) +
+           ",\n " +
+           indentColumnList({indentColumn::unitPriceTax, indentColumn::inTaxAmt, indentColumn::colorName,
+                             indentColumn::createAddr, "StorePos_Name"}) +
+           ",\n " +
+           indentColumnList({indentColumn::barNo, indentColumn::rowRemark, indentColumn::midTypeName,
+                             indentColumn::isAgentSale, "InI_Num", "Odd_Num"}) +
+           "\n" + indentFromView("1=1\n");
 }
 
 QString BuildInDentLinesSql(const QString& lineBaseSql, const QString& indentNo, const QString& unit) {
     // Both values go through db::quote, and the trailing space lets a caller append further
     // conditions.
-    return lineBaseSql + " and InDent_No=" + db::quote(indentNo) + " and ComUnit_ID = " + db::quote(unit) +
-           " ";
+    return lineBaseSql + " and " + indentColumn::orderNo + "=" + db::quote(indentNo) + " and " +
+           indentColumn::unitId + " = " + db::quote(unit) + " ";
 }
 
 QString BuildInDentQryRangeSql(const QString& unit, const QDate& begin, const QDate& end, bool ownRowsOnly,
@@ -63,17 +104,17 @@
 }
 
 QString InDentPrintBaseSql() {
-    return QStringLiteral(" select * from V_aInDent where 1=1 ");
+    return " select *" + indentFromView("1=1 ");
 }
 
 QString BuildInDentUseCountSql(const QString& indentNo, const QString& unit) {
-    return "select count(*) from aAuditor where InDent_No=" + db::quote(indentNo) +
-           " and ComUnit_ID=" + db::quote(unit) + " ";
+    return QStringLiteral("select count(*) from aAuditor where ") + indentColumn::orderNo + "=" +
+           db::quote(indentNo) + " and " + indentColumn::unitId + "=" + db::quote(unit) + " ";
 }
 
 QString BuildInDentDeleteSql(const QString& indentNo, const QString& unit) {
-    return " delete from aIndent where InDent_No =" + db::quote(indentNo) +
-           " and ComUnit_ID=" + db::quote(unit) + " ";
+    return QStringLiteral(" delete from aIndent where ") + indentColumn::orderNo + " =" +
+           db::quote(indentNo) + " and " + indentColumn::unitId + "=" + db::quote(unit) + " ";
 }
 
 TDBVar::BillSaveRequest BuildInDentDeleteRequest(const QString& indentNo, const QString& unit) {
@@ -109,19 +150,19 @@
     // the P1 right; Color_Name follows PF7 inverted.
     const bool tax = !indentSwitch(para.HideInTax);
     return {
-        {true, "Bar_No", indentSwitch(para.ScanBar)},
-        {true, "Tax_Rate", tax},
-        {true, "UnitPrice_Tax", tax && rights.P1},
-        {true, "InTax_Amt", tax && rights.P1},
-        {true, "IsAgentSale", indentSwitch(para.AgentSale)},
-        {true, "MidType_Name", indentSwitch(para.FourDir)},
-        {true, "Color_Name", !indentSwitch(para.PF7)},
-        {true, "Row_Remark", indentSwitch(para.ViewRow_Remark)},
-        {true, "Create_Addr", indentSwitch(para.ViewCreate_Addr)},
-        {true, "Unit_Price", rights.P1},
-        {true, "In_Amt", rights.P1},
-        {false, "Should_Amt", rights.P1},
-        {false, "SupplierCom_ID", false},
+        {true, indentColumn::barNo, indentSwitch(para.ScanBar)},
+        {true, indentColumn::taxRate, tax},
+        {true, indentColumn::unitPriceTax, tax && rights.P1},
+        {true, indentColumn::inTaxAmt, tax && rights.P1},
+        {true, indentColumn::isAgentSale, indentSwitch(para.AgentSale)},
+        {true, indentColumn::midTypeName, indentSwitch(para.FourDir)},
+        {true, indentColumn::colorName, !indentSwitch(para.PF7)},
+        {true, indentColumn::rowRemark, indentSwitch(para.ViewRow_Remark)},
+        {true, indentColumn::createAddr, indentSwitch(para.ViewCreate_Addr)},
+        {true, indentColumn::unitPrice, rights.P1},
+        {true, indentColumn::inAmt, rights.P1},
+        {false, indentColumn::shouldAmt, rights.P1},
+        {false, indentColumn::supplierId, false},
     };
 }
 
@@ -129,7 +170,11 @@
     // The same tax switch as the grid rules, but here the tax-inclusive fields ignore the P1
     // right.
     const bool tax = !indentSwitch(para.HideInTax);
-    return {{true, "Tax_Rate", tax}, {true, "UnitPrice_Tax", tax}, {true, "InTax_Amt", tax}};
+    return {
+        {true, indentColumn::taxRate, tax},
+        {true, indentColumn::unitPriceTax, tax},
+        {true, indentColumn::inTaxAmt, tax},
+    };
 }
 
 } // namespace purchasing
